The driver handles bad command-line input poorly. A mutation count that is not a number ends in an uncaught exception, which looks like a crash in the code being fuzzed. A count such as 20k silently runs 20 mutations, and a negative one runs none. A corpus path that is not a directory, a folder that cannot be opened, and a corpus file that cannot be opened all go unmentioned.

Reject a bad count with a clear message and exit status 2 before any input runs. Name skipped corpus paths on stderr, but carry on without them.

The driver takes a corpus folder and a mutation count, and both are typed by hand or written into a script. Today the count goes straight through std::stol without a check on the result, and loadCorpus swallows the problems it meets. In a tool whose job is to say whether a fuzz target survives, both habits are harmful, because a typing mistake can look either like a fault or like a clean run.

The non-numeric count is the worst case. std::stol throws std::invalid_argument, main does not catch it, and the process ends through std::terminate. That normally means an abort, which is also how many real findings of a fuzz target show up. The conversion also happens after the loop that feeds the corpus to LLVMFuzzerTestOneInput, so the failure arrives once the target has already been running, and that makes it even easier to blame the target.

The quieter cases come from what std::stol accepts. It stops at the first character that does not belong to the number, so 20k becomes 20 and the mutation loop runs 20 rounds when the user probably meant 20000. With -5 the value is accepted, the condition i < iterations is false from the start, and no mutation runs at all. In neither case does the conversion give any sign that the argument was misread.

I want to keep std::stol and check its result, not switch to std::from_chars. std::stol accepts leading white space and a plus sign, so " 500" and "+500" are valid counts today, and a stricter parser would turn them away. Its second parameter reports how many characters were used, and comparing that with the text size catches trailing characters. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, since both derive from it. A small function that returns std::optional<long> then gives main one condition to test.

Zero has to stay valid. A count of 0 is a sensible way to replay the corpus without mutating it, and the loop already handles it, so the check is count >= 0 and not count > 0. An empty second argument is a different matter: std::stol finds no number in it and throws, so it belongs with the rejected values. When there is no second argument, the count remains 20000.

The check moves to the top of main, ahead of loadCorpus. That way a mistyped count costs nothing, and the only output is the message that quotes the argument. I use exit status 2 so that a usage error differs from a normal 0 and from the abort that an uncaught exception usually produces. With 20k, the present code runs 20 mutations; the new code prints that the mutation count "20k" is not a whole number of at least 0 and returns 2 before the target sees any input.

On the corpus side, loadCorpus treats a null dir and a path that is not a directory in the same condition, and returns an empty corpus for both. Only the first is a deliberate choice that needs no comment. A misspelled folder therefore leads to a run on the single empty input that main adds, without a word about it. Splitting the condition lets the null case stay silent while the other case gets a line on stderr. If is_directory leaves an error in ec, its message gives the reason, and otherwise the text is "not a directory".

I considered making a bad folder fatal as well, but the present comment documents the empty corpus as the result for a path that is not a directory. There is also a practical reason for it: the count is the second argument, so anyone who wants a mutation-only run with their own count has to put something in the first position. Ending the program there would break such a command. A report on stderr removes the silence and keeps that use working.

Two more failures are hidden further down. directory_iterator is built with ec, so a directory that exists but cannot be opened gives an empty listing, and nobody looks at ec afterwards. Testing ec after the listing is enough, since the constructor clears it on success. A file that std::ifstream cannot open is worse than missing: the stream iterators yield nothing, and emplace_back stores an empty string as though the file were empty. Suppose a folder holds a readable a.json and an unreadable b.json. Today the corpus gets two entries, the second one empty. With the check on in, it gets one entry and b.json is named on stderr.

A file that really is empty must not be caught by this. It opens successfully, so !in is false, and it still contributes its empty input. The sort also stays ahead of the reading, so readable files keep their order. For a folder where everything opens, the corpus is the same as before, and with the fixed seed the mutation sequence is unchanged for the same count.

A test should run the driver with abc, 20k, -5, an empty count and a number too large for long, and expect status 2 with no call to the target. It should also confirm that 0 and +500 are accepted, and that a missing folder produces a stderr line while the run continues. The unreadable file needs a permission change, which has no effect for a privileged user, so that case has to be skipped there.

@@ -1,5 +1,9 @@
 // Runs a fuzz entry point without libFuzzer: every file of the corpus folder
 // given on the command line, then a fixed number of seeded mutations of them.
+//
+// Arguments: [corpus folder [mutation count]]
+// A corpus folder or file that cannot be opened is named on stderr and the run goes on without it.
+// A mutation count that is not a whole number of at least 0 ends the program with status 2.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,21 +21,36 @@
 
 namespace {
 
+// Names a corpus path that the run goes on without, and the reason, on stderr.
+void reportSkipped(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "skipping corpus path \"%s\": %s\n", path.c_str(), reason.c_str());
+}
+
 // Returns an empty corpus when no folder is given or the path is not a directory. Only regular
-// files are read, in sorted path order, so runs see the same order on any file system.
+// files are read, in sorted path order, so runs see the same order on any file system. A given
+// path that is not a directory, or a folder or file that cannot be opened, is reported.
 std::vector<std::string> loadCorpus(const char* dir) {
   std::vector<std::string> corpus;
+  if (dir == nullptr) return corpus;
   std::error_code ec;
-  if (dir == nullptr || !std::filesystem::is_directory(dir, ec)) {
+  if (!std::filesystem::is_directory(dir, ec)) {
+    reportSkipped(dir, ec ? ec.message() : "not a directory");
     return corpus;
   }
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
+  // A directory can still refuse to be listed, for lack of permission for example.
+  if (ec) reportSkipped(dir, ec.message());
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
+    // Without this check the file would count as an empty input.
+    if (!in) {
+      reportSkipped(file.string(), "cannot be opened");
+      continue;
+    }
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return corpus;
@@ -80,9 +101,31 @@
   return input;
 }
 
+// Returns the mutation count, or nothing unless the whole text is a decimal number of at least 0
+// that fits a long. Leading white space and a plus sign are fine, as std::stol accepts them.
+std::optional<long> parseCount(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long count = std::stol(text, &used);
+    if (used == text.size() && count >= 0) return count;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument when there is no number, std::out_of_range when it does not fit.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The count comes from the second argument, defaulting to 20000. It is checked before any input
+  // runs, so a mistyped count cannot be taken for a fault in the fuzz target.
+  std::optional<long> count = 20000;
+  if (argc > 2) count = parseCount(argv[2]);
+  if (!count) {
+    std::fprintf(stderr, "mutation count \"%s\" is not a whole number of at least 0\n", argv[2]);
+    return 2;
+  }
+  const long iterations = *count;
   std::vector<std::string> corpus = loadCorpus(argc > 1 ? argv[1] : nullptr);
   // An empty input is added so the mutation loop has a base and rng() % corpus.size() never
   // divides by zero.
@@ -90,9 +133,6 @@
   for (const auto& input : corpus) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
-  // The count comes from the second argument, defaulting to 20000; std::stol throws if the
-  // argument is not a number.
-  const long iterations = argc > 2 ? std::stol(argv[2]) : 20000;
   // The fixed seed makes the mutation sequence repeat for the same corpus and count.
   std::mt19937_64 rng(0xAE20);
   for (long i = 0; i < iterations; ++i) {
